With the tipa package refused, which is how a run starts, several phonetic characters come out as nothing and are only counted as unconverted: the small capital k, the primary stress mark, the lowered acute, the bottom tie bar, the dotted breve, the left half ring, the raising and lowering signs, and the lowered plus and bridge. Please give each of these a readable approximation in ordinary LaTeX, so that transcriptions do not silently lose signs. It must work for LaTeX 2.09 and 2e and inside tabbing lines. Output must stay as it is when tipa may be used.

PhoneticDiacriticForm answers for the phonetic diacritics, and most of its cases go through WithPackage(PackageTipa, ...). That helper returns null as soon as the package is refused, and a null form means that the character is counted as unconverted and leaves no trace in the text. Since the start state of tipa in StartPackageStates is Refused, this is the normal outcome and not a rare one. A user who has not asked for tipa loses the stress marks and the subscript signs of a transcription.

The function already shows what a better answer looks like. Codes 0xFF, 0x100 and 0x101 fall back to a doubled dot accent, a lowered ring and a lowered circumflex when tipa is not available. Apart from 0x103, which has \reflectbox, the remaining signs from tipa simply have no such text, although LaTeX's own fonts hold usable shapes for many of them. The clearest case is 0x102, whose form is \textsc{k}: LaTeX 2e sets that without any package, yet the present rule drops the letter when tipa is refused.

I want the stand-ins to use nothing beyond the LaTeX kernel, because a substitute that needs another package can be refused in its turn. The plus, \subset, \perp, \top, \sqcap and \smile are all in the standard math fonts of both dialects, and their shapes come close to the signs: \subset is open to the right like a left half ring, and \sqcap is a small bridge. The dotted breve becomes a small \smile under \dot, raised instead of lowered. These are approximations that stand next to the letter, which seems clearly better than losing the sign.

Each of the math shapes sits inside \raisebox with its own dollar signs. The argument of \raisebox is set as text, so the dollars open math mode there even if the surrounding text is already in math, and \raisebox can also begin a paragraph, as the comment above 0x101 points out. For the lowered marks I keep the -1.2ex that 0x100 and 0x101 already use, so that the stand-ins sit at one depth.

Two signs depend on more than the code. In LaTeX 2.09 there is no \textsc, so 0x102 needs {\sc k} there, and Latex2eForms() decides between the two. The lowered acute is built from \', which is a tab command inside a tabbing environment, so on such a line it has to be written as \a'. That requires the reader for InTabbing, which PhoneticDiacriticForm does not receive today; AccentLetterForm has it at hand and can pass it on.

I could write the second text directly into each case with WithPackageOr, but the longer lines would become hard to read, and the acute and the k need a condition of their own. A separate function, PhoneticStandIn, keeps the substitutes together, and the cases pass its result as the last argument of WithPackageOr. C++ evaluates that argument even when tipa is usable, which is harmless because the function marks no package and only reads the settings and the line's envelope. The two hooks at 0x105 and 0x106 stay with WithPackage, since I know no kernel sign that resembles them well enough to avoid misleading a reader.

Take 0x10F with tipa refused: the present line gives null, and the new one gives \raisebox{-1.2ex}{$\scriptscriptstyle+$}. For 0x108 the result changes from null to \raisebox{-1.2ex}{\'{~}}, or to \raisebox{-1.2ex}{\a'{~}} when the line's envelope is TabLine. If tipa is allowed, 0x10F still gives \textsubplus{~} and marks the package as used, exactly as before, because WithPackageOr asks NeedPackage in the same way as WithPackage does.

Tests should pin down the ten codes with tipa refused, and check that tipa's package state is still Refused afterwards. The acute needs one case inside tabbing and one outside, and 0x102 needs one for each dialect. With tipa allowed, the same codes should return their tipa forms. Any existing test that expects null for one of these ten codes would have to follow the new behaviour, which still has to be checked.

@@ -20,8 +20,28 @@
   }
 }
 
-// The diacritics of the phonetic alphabet, from tipa; a few have a stand-in without it.
-const char* PhoneticDiacriticForm(u16 code) {
+// What stands in for a sign of tipa when the package is refused: the nearest sign that LaTeX has
+// without any package, set beside the letter. The math signs are in a box, which is text even
+// inside mathematics, so that their $ always begins math mode. Null when no sign comes near.
+const char* PhoneticStandIn(u16 code, const DocumentReader& reader) {
+  switch (code) {
+    case 0x102: return Latex2eForms() ? "\\textsc{k}" : "{\\sc k}";  // LaTeX 2.09 has no \textsc
+    case 0x107: return "\\raisebox{0.8ex}{$\\scriptscriptstyle|$}";
+    case 0x108:  // \' is a tab command inside tabbing
+      return InTabbing(reader) ? "\\raisebox{-1.2ex}{\\a'{~}}" : "\\raisebox{-1.2ex}{\\'{~}}";
+    case 0x109: return "\\raisebox{-1.2ex}{$\\smile$}";
+    case 0x10A: return "\\raisebox{1.2ex}{$\\scriptscriptstyle\\dot{\\smile}$}";
+    case 0x10C: return "\\raisebox{-1.2ex}{$\\scriptscriptstyle\\subset$}";
+    case 0x10D: return "\\raisebox{-1.2ex}{$\\scriptscriptstyle\\perp$}";
+    case 0x10E: return "\\raisebox{-1.2ex}{$\\scriptscriptstyle\\top$}";
+    case 0x10F: return "\\raisebox{-1.2ex}{$\\scriptscriptstyle+$}";
+    case 0x110: return "\\raisebox{-1.2ex}{$\\scriptscriptstyle\\sqcap$}";
+    default: return nullptr;
+  }
+}
+
+// The diacritics of the phonetic alphabet, from tipa; most have a stand-in without it.
+const char* PhoneticDiacriticForm(u16 code, const DocumentReader& reader) {
   switch (code) {
     case 0xFF: return WithPackageOr(PackageTipa, "\\textsubumlaut{~}", "\\d{~}\\kern-0.12em\\d{~}");
     case 0x100:  // the stand-in is a lowered ring accent, which LaTeX 2.09 sets by number
@@ -29,23 +49,23 @@
       return Latex2eForms() ? "\\raisebox{-1.2ex}{\\r{}}" : "\\raisebox{-1.2ex}{\\accent23{}}";
     // \raisebox rather than \lower, which cannot begin a paragraph.
     case 0x101: return WithPackageOr(PackageTipa, "\\textsubcircum{~}", "\\raisebox{-1.2ex}{\\^{~}}");
-    case 0x102: return WithPackage(PackageTipa, "\\textsc{k}");
+    case 0x102: return WithPackageOr(PackageTipa, "\\textsc{k}", PhoneticStandIn(code, reader));
     case 0x103:
       if (NeedPackage(PackageTipa)) return "\\raisebox{-1.4ex}{\\textrevapostrophe}";
       return GraphicsStyle() ? "\\reflectbox{,}" : nullptr;
     case 0x104: return WithPackage(PackageFontencT1, "\\k{~}");
     case 0x105: return WithPackage(PackageTipa, "\\textpalhook{}");
     case 0x106: return WithPackage(PackageTipa, "\\textrthook{}");
-    case 0x107: return WithPackage(PackageTipa, "\\textprimstress{}");
-    case 0x108: return WithPackage(PackageTipa, "\\textsubacute{~}");
-    case 0x109: return WithPackage(PackageTipa, "\\textbottomtiebar{}");
-    case 0x10A: return WithPackage(PackageTipa, "\\textdotbreve{}");
+    case 0x107: return WithPackageOr(PackageTipa, "\\textprimstress{}", PhoneticStandIn(code, reader));
+    case 0x108: return WithPackageOr(PackageTipa, "\\textsubacute{~}", PhoneticStandIn(code, reader));
+    case 0x109: return WithPackageOr(PackageTipa, "\\textbottomtiebar{}", PhoneticStandIn(code, reader));
+    case 0x10A: return WithPackageOr(PackageTipa, "\\textdotbreve{}", PhoneticStandIn(code, reader));
     case 0x10B: return Latex2eForms() ? "\\r{}" : "\\accent23{}";  // LaTeX 2.09 has no \r
-    case 0x10C: return WithPackage(PackageTipa, "\\textsublhalfring{~}");
-    case 0x10D: return WithPackage(PackageTipa, "\\textraising{~}");
-    case 0x10E: return WithPackage(PackageTipa, "\\textlowering{~}");
-    case 0x10F: return WithPackage(PackageTipa, "\\textsubplus{~}");
-    case 0x110: return WithPackage(PackageTipa, "\\textsubbridge{~}");
+    case 0x10C: return WithPackageOr(PackageTipa, "\\textsublhalfring{~}", PhoneticStandIn(code, reader));
+    case 0x10D: return WithPackageOr(PackageTipa, "\\textraising{~}", PhoneticStandIn(code, reader));
+    case 0x10E: return WithPackageOr(PackageTipa, "\\textlowering{~}", PhoneticStandIn(code, reader));
+    case 0x10F: return WithPackageOr(PackageTipa, "\\textsubplus{~}", PhoneticStandIn(code, reader));
+    case 0x110: return WithPackageOr(PackageTipa, "\\textsubbridge{~}", PhoneticStandIn(code, reader));
     default: return nullptr;
   }
 }
@@ -53,7 +73,7 @@
 }  // namespace
 
 const char* AccentLetterForm(u16 code, const DocumentReader& reader) {
-  if (code > LastLetterCode) return PhoneticDiacriticForm(code);
+  if (code > LastLetterCode) return PhoneticDiacriticForm(code, reader);
   const LetterForm& form = LetterForms[code - FirstLetterCode];
   switch (form.kind) {
     case LetterPlain: return form.text;
